A malformed area table can be accepted without any message and give frames the wrong covered area. If the header line is missing, the first data line is discarded and every frame takes the next frame's Count. If a data line is short of values, the read uses up the following data line, and later frames shift by one. A negative Count gives a negative covered area. The run should end in these cases, with a message that names the line at fault. Data lines wrapped over two lines must still be read.

read_covered_areas gives frame k the k-th data record of the table, and the Slice column does not decide the frame. The position of a record is therefore all that ties a Count to its frame. Anything that drops or uses up a line moves every later Count to an earlier frame, and the numbers still look plausible. The present code lets this happen in two ways, and it also accepts a Count that no frame can have.

The first way is the header. The code calls read_chars(1), discards the result, and only reports an empty file. Take a table without a header whose four lines have Counts 5, 6, 7 and 8, with number_of_frames_to_analyze set to 3 and particle_image_area equal to 10. Line 1 is taken as the header, so the frames get 60, 70 and 80 instead of 50, 60 and 70. With the new check the run ends and says that line 1 holds the values of a data line.

The second way is a short line. FreeFormReader continues a read on the next line when values are missing, and it ignores what follows the last value it needs. Suppose that a header is followed by "1 5 50 10 1", "2 6 60 10", "3 7 70 10 1" and "4 8 80 10 2", again with three frames. The second read takes four values from line 3 of the file and the Slice 3 from line 4 as its Area Fraction. The third read then starts on line 5, so frame 3 gets a covered area of 80 instead of 70.

The code already notices this, because it stores the line in first_short. However, first_short is used only when the file later ends too soon, where data_line_failed passes it to short_line_failed. The same short line therefore ends the run if the table has no spare lines, and passes unnoticed if it has one. The right moment to judge the line is directly after the read that crossed into the next line.

I cannot simply reject every read that crosses a line end. Continuing on the next line is part of the free-form input, so "1 5 50" followed by "10 1" is a valid record today and has to stay one. What separates the two cases is the rest of the last line used. A wrapped record consumes its continuation completely, while a complete data line that was drawn on by mistake still has numbers left. In the example, "7 70 10 1" remains, so numbers_after_values() returns 4.

So I test numbers_after_values() > 0 for a read that started on a line with some values and ended on another line. If it holds, I call short_line_failed for that line, and the user gets "line 3 holds only 4 values" with the same wording as in the end-of-file case. If it does not hold, I still keep the first such line in first_short, so a table that then ends too soon is explained as it is now. One detail differs: when a wrapped record comes before the real fault, the message now names the line that used up its neighbour and not the earlier wrapped one.

This rule has limits that I accept. Two short lines that happen to add up to exactly five values look the same as a wrapped record, and I cannot tell them apart from the values alone. A wrapped record with an extra numeric column at its end is now rejected, which seems a fair price because it is indistinguishable from the harmful case. The existing condition values_on_record_line() > 0 stays, so a read that starts on a blank line is judged as before.

For the header I want to recognise a data line by the rules that data lines are read by, rather than write a second tokenizer here. FreeFormReader has open_text, so a small helper can open the header text in a reader of its own and try to read the five values. Column names fail at the first integer, and a blank line or a line with fewer than five numbers runs into the end of the text. Both raise ReadError, which means that the line is a proper header.

There is one trap in that approach. A slash ends a read and leaves the remaining values unchanged, and a null value between commas also sets nothing. A header such as "10/12/2023" would therefore read without an error. I start area_fraction as NaN and require that it has been replaced, so such a line still counts as a header. For this check I need more than one character of the line; 256 is ample for five values, and read_chars pads a shorter line with blanks.

The third fault is the Count itself. The code multiplies particles by area without looking at the sign, so a Count of -4 with an area of 10 gives a covered area of -40. The search for the maximum starts at 0 and takes only larger values, so with Counts -4, 0 and 0 it stays at 0 and the warning claims that no frame has particles. That is the wrong diagnosis for a corrupt value. A Count of 0 remains valid, and once negative Counts are refused, a maximum of 0 means what the warning says.

I end the run in all three cases rather than warn. A warning would leave concentrations that belong to other frames in the report, and short lines already end the run when they are noticed at the end of the file. The failures inside the loop go through fatal, which presumably throws the plain FatalError that its header describes. The surrounding handler catches only the derived ReadError, so these messages should pass through without being rewritten by data_line_failed. I check for the short line before the negative Count, because values taken from the wrong line should not be blamed first.

The checks cost little. The header is examined once per run, the Count test is one comparison per frame, and numbers_after_values() is called only when a read has crossed a line end. For a well-formed table the covered areas and both echoes come from the same expressions as before. The comment on ShortLine has to change, because it describes such a line only as the explanation for an early end of file.

Tests should pin the headerless table and the short line, each with one more line than there are frames, because those are the cases that pass today. They should also check that a record wrapped over two lines gives the same covered areas as before, and that a Count of -4 ends the run while a Count of 0 does not. A header such as "10/12/2023" deserves its own case, since only the NaN check keeps it accepted.

@@ -1,6 +1,8 @@
 #include "input/area_table.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "common/compiled_layout.h"
@@ -13,8 +15,11 @@
 
 namespace {
 
-// A line with fewer than 5 values (but some), noted where a read first had to go on to the
-// next line for its missing values; when the file then ends too soon, it is the cause.
+// A line with fewer than 5 values (but some), where a read had to go on to the next line
+// for its missing values. When numbers are left on that next line, it was a data line of
+// its own and the read used it up, which would shift every later frame: an error at once.
+// Otherwise the data line may just be wrapped; the first such line is noted, and when the
+// file then ends too soon, it is the cause.
 struct ShortLine {
   long line = 0;
   int values = 0;
@@ -24,6 +29,28 @@
   fatal(in.name() + ": line " + std::to_string(s.line) + " holds only " + std::to_string(s.values) +
         (s.values == 1 ? " value" : " values") +
         "; every data line needs 5 (Slice, Count, Total Area, Average Size, Area Fraction)");
+}
+
+[[noreturn]] void negative_count_failed(const FreeFormReader& in, std::int64_t k, std::int32_t particles) {
+  fatal(in.name() + ": data line " + std::to_string(k) + " (starting at line " + std::to_string(in.record_line()) +
+        ") has a Count of " + std::to_string(particles) + "; the number of particles in a frame cannot be negative");
+}
+
+// True when the text reads as the 5 values of a data line, by the rules the data lines
+// themselves are read by. A slash ends a read early and a null value sets nothing, so a
+// header such as "10/12/2023" reads without an error too: the last value then stays NaN.
+bool reads_as_data_line(const std::string& text) {
+  std::int32_t slice = 0, particles = 0;
+  float total_area = 0.0f, average_size = 0.0f;
+  float area_fraction = std::numeric_limits<float>::quiet_NaN();
+  FreeFormReader line;
+  line.open_text(text, "header line");
+  try {
+    line.read({slice, particles, total_area, average_size, area_fraction});
+  } catch (const ReadError&) {
+    return false;
+  }
+  return !std::isnan(area_fraction);
 }
 
 [[noreturn]] void data_line_failed(const FreeFormReader& in, const ReadError& e, std::int64_t k, std::int32_t frames,
@@ -42,7 +69,9 @@
 }
 
 // The header line, then one data line per analysed frame: the covered area of each
-// frame, with the two echoes when tracing.
+// frame, with the two echoes when tracing. Ends the run on a table that would give frames
+// a wrong area: data in place of the header line, a short line that used up the data line
+// after it, or a negative Count.
 void read_covered_areas(const Params& par, FreeFormReader& in, Coverage& coverage, const AreaTableTrace* trace) {
   static constexpr CompiledLayout<R"(I8,3X,I5,3X,4X,F12.5,4X,F12.5,4X,F12.5,4X,F12.5)"> coverage_echo;
   static constexpr CompiledLayout<R"(I8,3X,I5,3X,4X,F12.5,4X,F12.5,4X,F12.5)"> area_echo;
@@ -50,11 +79,17 @@
   const float area = par.particle_image_area;
   const float total_pixels = par.x_pixels * par.y_pixels;
 
+  static constexpr int kHeaderChars = 256;  // ample for the 5 values of a data line
+  std::string header;
   try {
-    (void)in.read_chars(1);
+    header = in.read_chars(kHeaderChars);
   } catch (const ReadError&) {
     fatal(in.name() + ": the file is empty; the area table needs a header line before its data lines");
   }
+  // Skipped as a header, a data line would be lost and every frame would get the next one's.
+  if (reads_as_data_line(header))
+    fatal(in.name() + ": line 1 holds the values of a data line; the area table needs a header line " +
+          "(Slice, Count, Total Area, Average Size, Area Fraction) before its data lines");
   // One line per frame, in frame order; the Slice column does not decide the frame.
   // A value left out of a line (two commas in a row) keeps what the line before gave it.
   std::int32_t slice = 0, particles = 0;
@@ -64,8 +99,13 @@
   try {
     for (; k <= nf; ++k) {
       in.read({slice, particles, total_area, average_size, area_fraction});
-      if (first_short.line == 0 && in.last_line() != in.record_line() && in.values_on_record_line() > 0)
-        first_short = {in.record_line(), in.values_on_record_line()};
+      if (in.last_line() != in.record_line() && in.values_on_record_line() > 0) {
+        const ShortLine short_line{in.record_line(), in.values_on_record_line()};
+        // a wrapped data line leaves nothing; a data line of its own has numbers left
+        if (in.numbers_after_values() > 0) short_line_failed(in, short_line);
+        if (first_short.line == 0) first_short = short_line;
+      }
+      if (particles < 0) negative_count_failed(in, k, particles);
       coverage.covered_area(k) = static_cast<float>(particles) * area;
       if (trace) {
         trace->coverage_echo.line(coverage_echo, slice, particles, area, coverage.covered_area(k), total_pixels,
@@ -91,6 +131,7 @@
   float max_covered_area = 0.0f;
   for (k = 1; k <= nf; ++k)
     if (coverage.covered_area(k) > max_covered_area) max_covered_area = coverage.covered_area(k);
+  // No Count is negative here, so a maximum of 0 means that every frame is without particles.
   if (nf >= 1 && max_covered_area == 0.0f)
     std::fprintf(stderr,
                  "trajid: warning: %s: no frame has particles (the largest covered area is 0); the relative "
